The UBL read tests put party fragments on the supplier side and look at the seller, so a mistake in how the customer party is read would pass them unnoticed. I would like the party rules checked here (names, tax schemes, endpoint, address, contact) to be checked for the buyer as well as the seller. The tests should also show that the two never mix: not when just one is present, not when both appear in either order, and not when a tax representative is given. Prefix handling and credit notes should cover both parties too. Existing checks must stay.

The helper `party_of` wraps its body in `AccountingSupplierParty` and `Party`, reads the document with `read_ubl_ok` and returns `invoice.seller`. Its comment says that this is the only field returned. Every check that goes through `party_of` is therefore a statement about the seller and says nothing about the buyer.

That matters because `Invoice` has two members of the same type, `seller` and `buyer`, and the reader has to choose between them by element name. Choosing the wrong element or the wrong member is an easy slip that the compiler cannot catch. The inner part is less of a worry: `read_ubl_party` takes a single `XmlElement` and returns a `Party`, so it has no way to know which side it serves. The risk is in the routing around it.

The UBL round-trip support treats both parties alike, so a comparison after writing and reading probably touches the buyer somewhere. A round trip is weak evidence for routing, though. If the reader and the writer shared one wrong element name, the result would still compare equal. A hand-built document with a literal `AccountingCustomerParty` does not have that blind spot, so this is where the check belongs.

I considered copying the party test for the buyer. That would double a long list of fragments, and the two copies would drift apart at the first new rule. I also considered giving each existing call a side argument and looping over the sides in the test, but that would re-indent the whole body for no extra coverage. It is simpler to let the one-argument `party_of` do the work, because every fragment in the party test already passes through it.

So I introduce a small `Side` enum with `Seller` and `Buyer`, and a function `party_element` that wraps a body in the right accounting element. A two-argument `party_of` reads the body on one side and returns the party from the matching member. The one-argument `party_of` calls it for both sides, expects equal parties and returns the seller's. The existing calls keep their form and their expected values.

Take the fragment `<PartyName><Name>Shop</Name></PartyName>`. Today it produces one invoice, `seller.name` is "Shop", and `buyer` is never looked at. With the new helper it produces two invoices. The second has the name under `AccountingCustomerParty`, and its `buyer` must equal the seller of the first, with both `name` and `trading_name` set to "Shop". If the reader ignored the customer element, today's check would still pass, while the new comparison would fail with the fragment in its message.

Equality between the sides does not prove separation. A reader that copied any party it found into both members would satisfy it. The two-argument `party_of` therefore also checks the side that was not given. Its expected value is the matching party of `default_invoice()` rather than a plain `Party{}`. An empty UBL root is expected to read as that default invoice apart from the business process, so I do not have to assume that its parties are entirely empty.

One party per document is still not the usual case, so a new test, `SellerAndBuyerAreKeptApart`, puts both into one invoice. The two bodies differ in every field they share, namely identifier, names, street, city and country. They also differ in which optional fields they fill: the seller has an endpoint, a VAT identifier and a contact, while the buyer has a tax number and a separate registered name. I compare whole `Party` values, so a contact or endpoint leaking from seller to buyer fails as clearly as a wrong name.

The expected values use only rules that the party test already establishes. The seller's single `PartyName` gives "Shop" for both names. The buyer has the `PartyName` "Client" and the `RegistrationName` "Client SA", so `name` is "Client SA" and `trading_name` stays "Client". The seller's "DE1" under scheme VAT becomes `vat_id`, and the buyer's "77/1" under scheme FC becomes `tax_number`. The address fields missing from the input follow the existing address expectation, where the postal code is an empty string and the optional parts are `std::nullopt`.

The document is read with the supplier first and then with the customer first. The header describes the reader as working by local names, so order should not matter, and a reader that took parties by position would fail one of the two readings. The loop streams the document text into both comparisons, which tells me which order went wrong.

The tax representative is the third place where party content can appear. `TaxRepresentativeParty` holds that content directly, without a `Party` wrapper, and the model has no member for it. I give it the seller's body next to a real customer and no supplier. The seller must stay at its default, the buyer must be the customer, and there must be exactly one conversion warning. That pins down that a representative never stands in for a missing supplier.

Two neighbouring tests gain a little for the same reason. The prefix test renders one body under several prefix bindings and compares whole invoices, but that body has no party, so nested party elements are outside the comparison. Adding "Shop" and "Client" brings them in, and direct checks on the `plain` invoice make sure the names are really read, because three invoices that all ignored the parties would still be equal. In the credit-note test, the lines change their element names with the root but the parties do not, and a short document with both parties states that difference.

Some comments have to follow. The introduction at the top speaks of wrapping a fragment inside a supplier party, which would no longer be true, so it now names both parties. The comment on `party_of` goes with the code it describes. The comment above the party test gains a sentence saying that its rules hold for both sides, because a reader of the individual checks could not otherwise tell.

I leave out a few cases on purpose. I do not state what a repeated customer party or an accounting element without a `Party` child should give, since nothing here fixes that behaviour and a guess would turn it into a promise. The cost of the change is small: each party fragment is parsed twice instead of once, and the documents are tiny. No new include is needed, because `default_invoice` comes from the model header and the rest is plain string building.

@@ -3,9 +3,10 @@
  * Invoice model: root and prefix handling, header fields and profile, credit-note lines, note
  * codes, tax totals, line quantities, parties, allowances and charges, payment means and
  * conversion warnings. The helpers wrap a fragment in an Invoice or CreditNote root, or inside a
- * single line or supplier party, and pass it to read_ubl_ok. On any read error that helper records
- * a failure and returns a default Invoice, so later checks still run. Tests that expect an error
- * call read_ubl directly and check the kind of its Result's error.
+ * single line, or inside the supplier's and the customer's party in turn, and pass it to
+ * read_ubl_ok. On any read error that helper records a failure and returns a default Invoice, so
+ * later checks still run. Tests that expect an error call read_ubl directly and check the kind of
+ * its Result's error.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,36 @@
     return invoice.lines.empty() ? InvoiceLine{} : invoice.lines.front();
 }
 
-// The body becomes the supplier's Party, which the reader stores in invoice.seller, the only field
-// returned.
+// The two parties of a document: the reader stores the supplier in invoice.seller and the customer
+// in invoice.buyer.
+enum class Side { Seller, Buyer };
+
+// The element that holds the party of one side, with this body inside its Party.
+std::string party_element(Side side, std::string_view party_body) {
+    const std::string name =
+        side == Side::Seller ? "AccountingSupplierParty" : "AccountingCustomerParty";
+    return "<" + name + "><Party>" + std::string(party_body) + "</Party></" + name + ">";
+}
+
+// The body read as the only party of an invoice, on the given side. The other side must stay as
+// default_invoice has it, so a party stored in both fields fails here.
+Party party_of(std::string_view party_body, Side side) {
+    const Invoice invoice = read_ubl_ok(invoice_doc(party_element(side, party_body)));
+    const Invoice untouched = default_invoice();
+    if (side == Side::Seller) {
+        EXPECT_EQ(invoice.buyer, untouched.buyer) << "buyer changed by supplier " << party_body;
+        return invoice.seller;
+    }
+    EXPECT_EQ(invoice.seller, untouched.seller) << "seller changed by customer " << party_body;
+    return invoice.buyer;
+}
+
+// The body read on both sides, which must give equal parties; the checks on the returned one
+// therefore hold for seller and buyer alike.
 Party party_of(std::string_view party_body) {
-    Invoice invoice =
-        read_ubl_ok(invoice_doc("<AccountingSupplierParty><Party>" + std::string(party_body) +
-                                "</Party></AccountingSupplierParty>"));
-    return invoice.seller;
+    const Party seller = party_of(party_body, Side::Seller);
+    EXPECT_EQ(party_of(party_body, Side::Buyer), seller) << "sides differ for " << party_body;
+    return seller;
 }
 
 // The body uses {p} for basic and {c} for aggregate elements so one text can be rendered with any
@@ -60,6 +84,12 @@
 TEST(UblRead, PrefixesDoNotMatterAndOtherRootsFail) {
     const std::string body =
         "<{p}ID>INV-1</{p}ID><{p}IssueDate>2024-05-31</{p}IssueDate>"
+        "<{c}AccountingSupplierParty><{c}Party>"
+        "<{c}PartyName><{p}Name>Shop</{p}Name></{c}PartyName>"
+        "</{c}Party></{c}AccountingSupplierParty>"
+        "<{c}AccountingCustomerParty><{c}Party>"
+        "<{c}PartyName><{p}Name>Client</{p}Name></{c}PartyName>"
+        "</{c}Party></{c}AccountingCustomerParty>"
         "<{c}LegalMonetaryTotal><{p}PayableAmount currencyID=\"EUR\">10.00</{p}PayableAmount>"
         "</{c}LegalMonetaryTotal>";
     // Each placeholder is three characters long, matching the fixed length passed to replace; the
@@ -81,6 +111,8 @@
     const Invoice plain = read_ubl_ok(with_prefixes("", "", ""));
     EXPECT_EQ(plain.invoice_number, "INV-1");
     EXPECT_EQ(plain.totals.payable_amount, dec("10"));
+    EXPECT_EQ(plain.seller.name, "Shop");
+    EXPECT_EQ(plain.buyer.name, "Client");
     EXPECT_EQ(read_ubl_ok(with_prefixes("ubl:", "cbc:", "cac:")), plain);
     // Here the root and basic elements share x: and aggregates wear cbc:, so equality with plain
     // shows that only local names decide, not which prefix is bound where.
@@ -191,6 +223,13 @@
     // An invoice line reads only InvoicedQuantity, so this line counts as having no quantity and
     // keeps zero, as in the empty-body case of the quantity test.
     EXPECT_EQ(line_of("<CreditedQuantity>3</CreditedQuantity>").quantity, Decimal::zero());
+
+    // Unlike the lines, the parties have the same element names under both roots.
+    const Invoice with_parties = read_ubl_ok(credit_note_doc(
+        party_element(Side::Seller, "<PartyName><Name>Shop</Name></PartyName>") +
+        party_element(Side::Buyer, "<PartyName><Name>Client</Name></PartyName>")));
+    EXPECT_EQ(with_parties.seller.name, "Shop");
+    EXPECT_EQ(with_parties.buyer.name, "Client");
 }
 
 // The whole note is trimmed first, then split when it starts with #CODE#: AAI and ZZZ split, while
@@ -369,7 +408,8 @@
 }
 
 // A PartyName alone fills both name and trading_name; a RegistrationName takes over name, while a
-// CompanyID in the legal entity does not.
+// CompanyID in the legal entity does not. party_of reads every fragment as the seller and as the
+// buyer, so the rules checked here hold for both.
 TEST(UblRead, PartyNamesTaxSchemesAndEndpoint) {
     const Party traded = party_of("<PartyName><Name>Shop</Name></PartyName>");
     EXPECT_EQ(traded.name, "Shop");
@@ -435,6 +475,60 @@
     EXPECT_EQ(full.contact, (Contact{std::nullopt, "123", std::nullopt}));
     // A contact whose only field is blank reads as no contact at all.
     EXPECT_EQ(party_of("<Contact><Name> </Name></Contact>").contact, std::nullopt);
+}
+
+// The element name alone decides the side. The two bodies differ in every field they share and in
+// the optional fields they fill, so a value taken from the wrong party shows up in the comparison.
+TEST(UblRead, SellerAndBuyerAreKeptApart) {
+    const std::string seller_body =
+        "<EndpointID schemeID=\"0088\">4000001</EndpointID>"
+        "<PartyIdentification><ID>S1</ID></PartyIdentification>"
+        "<PartyName><Name>Shop</Name></PartyName>"
+        "<PostalAddress><StreetName>Main 1</StreetName><CityName>Berlin</CityName>"
+        "<Country><IdentificationCode>DE</IdentificationCode></Country></PostalAddress>"
+        "<PartyTaxScheme><CompanyID>DE1</CompanyID><TaxScheme><ID>VAT</ID></TaxScheme>"
+        "</PartyTaxScheme><Contact><Telephone>123</Telephone></Contact>";
+    const std::string buyer_body =
+        "<PartyIdentification><ID>B1</ID></PartyIdentification>"
+        "<PartyName><Name>Client</Name></PartyName>"
+        "<PostalAddress><StreetName>Rue 2</StreetName><CityName>Paris</CityName>"
+        "<Country><IdentificationCode>FR</IdentificationCode></Country></PostalAddress>"
+        "<PartyTaxScheme><CompanyID>77/1</CompanyID><TaxScheme><ID>FC</ID></TaxScheme>"
+        "</PartyTaxScheme><PartyLegalEntity><RegistrationName>Client SA</RegistrationName>"
+        "</PartyLegalEntity>";
+
+    Party seller;
+    seller.id = "S1";
+    seller.name = "Shop";
+    seller.trading_name = "Shop";
+    seller.vat_id = "DE1";
+    seller.endpoint_id = "4000001";
+    seller.endpoint_scheme = "0088";
+    seller.address = Address{"Main 1", std::nullopt, "Berlin", "", std::nullopt, "DE"};
+    seller.contact = Contact{std::nullopt, "123", std::nullopt};
+    Party buyer;
+    buyer.id = "B1";
+    buyer.name = "Client SA";
+    buyer.trading_name = "Client";
+    buyer.tax_number = "77/1";
+    buyer.address = Address{"Rue 2", std::nullopt, "Paris", "", std::nullopt, "FR"};
+
+    const std::string supplier = party_element(Side::Seller, seller_body);
+    const std::string customer = party_element(Side::Buyer, buyer_body);
+    // The order of the two elements in the document does not matter.
+    for (const std::string& body : {supplier + customer, customer + supplier}) {
+        const Invoice invoice = read_ubl_ok(invoice_doc(body));
+        EXPECT_EQ(invoice.seller, seller) << body;
+        EXPECT_EQ(invoice.buyer, buyer) << body;
+    }
+
+    // A tax representative has party content too, but it only raises its warning and does not
+    // stand in for the missing supplier.
+    const Invoice represented = read_ubl_ok(invoice_doc(
+        "<TaxRepresentativeParty>" + seller_body + "</TaxRepresentativeParty>" + customer));
+    EXPECT_EQ(represented.seller, default_invoice().seller);
+    EXPECT_EQ(represented.buyer, buyer);
+    EXPECT_EQ(represented.conversion_warnings.size(), 1u);
 }
 
 // The indicator is trimmed and compared without case to true, so "1" and an empty text both mean
